The settings tests exercise only `Config::load`. `Config::tryLoad`, which is meant to load in the same way but treat a failing store as "no settings", has no check here. A regression could hand its callers default settings after a store failure, skip the move away from the test address, or let stored settings shift the endpoint in test mode, and these tests would still pass. Please cover `tryLoad` for those three situations, and check that an empty but working store still gives the same record as `load`. Keep the present checks on `load`.

The test on a failing store sets `prefs->failing` and expects `Config::load` to throw `StateError`. The test on a stored test address and the test-mode part of the stored-values test also run `Config::load` directly. `Config::tryLoad` is declared beside it as the same load, with a failure of the store read as "no settings", and it returns `std::optional<Config>`. Nothing in these places calls it, so its one difference from `load` and its agreement with `load` elsewhere are both unpinned.

The difference matters because there are two ways to have nothing stored. An empty store that works gives a record of defaults, while a store that cannot be read should give no record at all. If `tryLoad` ever answered a failure with a default `Config`, its caller could not tell the two apart. The existing check on `load` would not notice, since the exception might still leave `load` correctly and be mishandled one level up.

I want the shared behaviour checked by the bodies that already check `load`, not by copies of them. A small helper, `loadThrough`, takes a flag and runs either `Config::load` or `Config::tryLoad`, returning a plain `Config` in both cases. On the `tryLoad` side it unwraps the result with `value()`, which throws `std::bad_optional_access` when there is no record. A working store that is wrongly reported as failing therefore ends the test with an error and cannot slip through as a set of defaults.

The migration test is the natural place for the first use. It has two rows today, one with the address under `server` and one with a bare host under `api`, and its body runs `Config::load` for each. I put the same two rows in a loop over the flag and add a `tolerant` column, which gives four rows. The row names start with `load` or `tryLoad`, so a failure report shows which entry point went wrong. The comparisons in the body stay as they are.

Take the `server only` input. At present it runs once, through `Config::load`, and the body expects both stored keys to be rewritten to the production address. With the new column it runs as `load, server only` and as `tryLoad, server only`, and the second must produce the same two stored texts and the same server text in the record. A `tryLoad` that read the settings without migrating them would pass today and fail in that second row.

Running both calls one after the other inside a single row would be shorter, but it would prove less. The first load rewrites the stored keys, so the second would find the production address already in place and have nothing to migrate. Separate rows avoid this, provided that each row starts with a fresh store, as the tests' common setup is meant to ensure.

In the stored-values test, test mode is already on and the endpoint is the test address when `Config::load` runs, and the stored `api` still names another server. Here a second call in the same test is sound, because the expected outcome of the first is that nothing moves. I run `loadThrough(true)` afterwards and compare the endpoint with the configured test endpoint again. That catches a `tryLoad` that applies the stored address without regard to test mode.

The failing store needs its own test, since here the two functions are supposed to differ. It begins with the empty, working store and requires `loadThrough(true)` and `loadThrough(false)` to give equal records. Then it stores a usable server text, sets `failing` to true and requires the optional from `tryLoad` to be empty. For that same state `load` throws `StateError`, which the existing test keeps checking. The helper is no use for this call, because unwrapping would hide the very result under test, so the test calls `Config::tryLoad` directly.

I also want to know that a failed attempt does not touch the shared endpoint. A `QSignalSpy` on `ApiEndpoint::changed` is created just before the failing call, and its count must be 0 afterwards. That zero would mean little if the stored text could not have moved the endpoint anyway. So the test sets `failing` back to false and loads once more: the record must now carry the stored server text and the count must be 1. This also shows that the failure is not remembered once the store works again.

The comment at the top of the file describes how settings travel between the store and the endpoint and names only `Config::load` and `Config::save`, so it gains a sentence on `Config::tryLoad`. No new include is needed: the header that declares `Config` already brings in `<optional>`, and the spy is already used in these tests. What I rely on without having checked it is that the in-memory store throws on any read while `failing` is set, so that a failed load stops before it applies an address. The present `StateError` check makes that probable.

@@ -2,7 +2,8 @@
  * Checks that an address text, stored settings and the shared service endpoint stay in step, and
  * that a test session opens only under the right conditions. A text such as a bare host is
  * completed by ApiEndpoint::parse. Config::load and Config::save carry it between the preference
- * store and the endpoint that the service clients use. Endpoint, program configuration, test mode
+ * store and the endpoint that the service clients use. Config::tryLoad loads as Config::load does,
+ * but answers a failing store with no record. Endpoint, program configuration, test mode
  * and platform stores are process-wide, so each test starts from a reset and then changes what it
  * needs. Most tests seed or inspect in-memory stores, while the round-trip test goes through a
  * real settings file and the session tests through a scripted HTTP client.
@@ -45,6 +46,16 @@
 // Literal names, so the tests hold the stored spelling fixed. The first three must equal their
 // PreferenceKey constants, or booleanField would take them for updates.
 const QStringList booleanKeys{"https", "biometric", "biometricAutomatic", "updates"};
+// Loads through Config::load, or through Config::tryLoad when tolerant is set, so that one test
+// body can check both. It is meant for a store that works.
+Config loadThrough(bool tolerant)
+{
+    if (!tolerant)
+        return test_support::run(Config::load());
+    // value() throws when there is no record, so a working store that is taken for a failing one
+    // ends the test here.
+    return test_support::run(Config::tryLoad()).value();
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data supplies the rows for
@@ -159,8 +170,14 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("server only") << "server" << "https://test.norvela.pt/service.asmx";
-        QTest::newRow("api, host form") << "api" << "test.norvela.pt";
+        QTest::addColumn<bool>("tolerant"); // true: through Config::tryLoad
+        // Separate rows, as the first load rewrites the keys and would leave a second one in the
+        // same row nothing to migrate.
+        for (const bool tolerant : {false, true}) {
+            const char* const name = tolerant ? "tryLoad" : "load";
+            QTest::addRow("%s, server only", name) << "server" << "https://test.norvela.pt/service.asmx" << tolerant;
+            QTest::addRow("%s, api, host form", name) << "api" << "test.norvela.pt" << tolerant;
+        }
     }
     // A stored test address, as a full address or as a bare host, gives way to the production one.
     // Both keys are rewritten even though only one was present, and the returned record carries
@@ -169,8 +186,9 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, stored);
+        QFETCH(bool, tolerant);
         prefs->values.insert(key, stored);
-        const Config c = test_support::run(Config::load());
+        const Config c = loadThrough(tolerant);
         QCOMPARE(prefs->values.value("api").toString(), QStringLiteral("https://services.norvela.pt/service.asmx"));
         QCOMPARE(prefs->values.value("server").toString(), QStringLiteral("https://services.norvela.pt/service.asmx"));
         QCOMPARE(c.server, QStringLiteral("https://services.norvela.pt/service.asmx"));
@@ -199,6 +217,9 @@
         // The stored api still names local:81, so a load that applied it would move the endpoint
         // off the test address just set.
         test_support::run(Config::load());
+        QCOMPARE(ApiEndpoint::current(), ProgramConfig::get().testEndpoint);
+        // Config::tryLoad has to respect test mode as well.
+        loadThrough(true);
         QCOMPARE(ApiEndpoint::current(), ProgramConfig::get().testEndpoint);
     }
 
@@ -242,6 +263,28 @@
     {
         prefs->failing = true;
         QVERIFY_THROWS_EXCEPTION(StateError, test_support::run(Config::load()));
+    }
+
+    // For Config::tryLoad the same failure is an absent record, which a caller can tell apart from
+    // the defaults that an empty store gives.
+    void tryLoadGivesNoRecordWhenTheStoreFails()
+    {
+        // The store is empty but works, so both ways give the same record of defaults.
+        QCOMPARE(loadThrough(true), loadThrough(false));
+
+        // The stored server is usable, so it would move the endpoint if the failure were
+        // overlooked.
+        prefs->values.insert("server", "other.example");
+        prefs->failing = true;
+        QSignalSpy spy(&ApiEndpoint::instance(), &ApiEndpoint::changed);
+        QVERIFY(!test_support::run(Config::tryLoad()).has_value());
+        QCOMPARE(spy.count(), 0);
+
+        // Once the store works again, the same call gives the stored server and moves the
+        // endpoint.
+        prefs->failing = false;
+        QCOMPARE(loadThrough(true).server, QStringLiteral("other.example"));
+        QCOMPARE(spy.count(), 1);
     }
 
     void saveStoresInOrderAndForgetsThePassword()
